`CActorStatus::validate` is meant to bring a loaded block back into range, but it never looks at the turn count or the maximum power. A block with a negative turn count, or with a maximum power above `kMaxPowerLimit`, passes as clean, although the setters refuse both values. Please make `validate` correct these two fields and return false when it had to. Also, where a setter and `validate` apply the same fixed limits, state those limits once, so that the two cannot drift apart. Results for the other fields, and for the setters, must stay as they are.

`validate` is a flat list of `keepInt` and `keepFloat` calls, one for each field that it knows about. Each call passes the field with a low and a high bound, clamps it in place, and reports whether the value survived. The list starts at `m_level` and ends at `m_defenseExtension`. Neither `m_turnCount` nor `m_maxPower` appears in it.

Both fields do have a range as far as their setters are concerned. `setTurnCount` turns a negative count into 0, and `setMaxPower` cuts anything above `kMaxPowerLimit`, which is 299, down to that limit. So a value that no setter would store can still arrive in a block that is loaded whole, and `validate` returns true for it. The class promises that a loaded block is clamped into its ranges, so this is a gap in `validate` and not a deliberate exemption.

The maximum power matters most, because `setPower` uses `m_maxPower` as its ceiling. Suppose that a loaded block is otherwise in range but holds a maximum power of 1000. Today `validate` leaves the 1000 alone and returns true. A later `setPower(500)` then clamps to the range 0 to 1000 and stores 500. If that status is validated again, `m_power` is cut to 299 and the result is false, so the class has produced a value through its own setter that it then rejects.

The turn count is simpler. A loaded `m_turnCount` of -5 passes through `validate` unchanged with a result of true, while `setTurnCount(-5)` stores 0. The two routes give different answers for the same input, which is exactly what a shared set of clamps is supposed to prevent.

The underlying cause is that the limits are written out twice. `setLevel` names 0 and `kMaxLevel`, and `validate` names them again; the same holds for life, hunger, force, the strengths, experience, grade and the extensions. Nothing connects the two lists, so a field can be missing from one of them, or a lower bound can change in one of them, and the compiler has nothing to say about it.

I therefore want each fixed range to be a named constant. A small `Range` template with `low` and `high` is enough, and `clampFloat`, `clampInt`, `keepFloat` and `keepInt` take one of those in place of two loose numbers. A setter and its line in `validate` then name the same constant, such as `kLevelRange`, and a change to a bound reaches both. It also removes the chance of swapping the low and high arguments at a call site.

The smallest fix would be to add two checks to `validate` and leave the rest. That closes today's gap but keeps the duplication that allowed it. At the other extreme, `validate` could call every setter and compare before and after. I reject that because some setters do more than clamp: `setLife` also cuts to `getTotalMaxLife()`, and `setAttack` fills in `m_baseAttack` when it is 0. The comment in `validate` says that fields are held to fixed limits and not to each other, so a life of 150 with a maximum of 100 has to pass unchanged.

I also consider a table of member pointers that `validate` walks in a loop. The fields are a mix of `float` and `int32_t`, so this would need two tables, and the setters would still have to find their own entry somehow. Named ranges are plainer, and the list in `validate` stays readable as a list.

`m_maxPower` needs its own treatment, because it is a `uint32_t` and the integer helpers work on `int32_t`. Converting it would turn a very large unsigned value into a negative one, and a signed clamp would then give 0, while `setMaxPower` gives 299. Here calling the setter from `validate` is safe, since `setMaxPower` only caps the value and touches no other field. I keep the loaded value in a local, call the setter, and compare. The upper bound then stays in one function, and no third pair of helpers is needed for one field.

I place the maximum power just before `m_power`, which reads naturally, but the order has no effect on the result. `m_power` is still held to the fixed range that ends at `kMaxPowerLimit`, not to the maximum beside it. A loaded power of 250 with a maximum of 200 therefore continues to pass. Only `setPower` looks at the current maximum, and it builds its range at the call, because that ceiling is not a constant.

NaN handling must survive the new signatures. `clampFloat` keeps its explicit `std::isnan` test and returns `range.low`, and `keepFloat` still sees a NaN as a change because the NaN compares unequal to the bound. The choice of range therefore matters for NaN as well: `m_maxLife` has a lower bound of 1, while `m_life` and `m_lifeExtension` have 0. That is why I give the maximum life its own range and do not fold it into the one for life.

Force has a similar distinction. `m_maxForce` and `m_force` start at 1, but `m_forceExtension` starts at 0, so these are two ranges with the same top. The six attack and defense fields do share identical bounds, so one strength range serves them all, and one hunger range covers the current points, the maximum and the extension. The turn count gets 0 as its low end and the largest `int32_t` as its high end, so a nonnegative count is never altered.

With this in place, the block with a maximum power of 1000 comes out of `validate` with 299 and a result of false, and `setPower(500)` afterwards stores 299. The block with a turn count of -5 comes out with 0 and a result of false. A maximum power of exactly 299 or of 0, and a turn count of 0, are inside their ranges, so they do not make the result false.

Callers of the setters get what they get today: the legacy block conversion, for instance, passes its old attack, defense and experience values through setters whose bounds keep the same numbers. The visible difference is that `validate` can now return false where it returned true, so it still has to be checked how the loading code responds to false. Tests should load raw blocks with a turn count of -5 and with maximum powers of 299, 300 and the largest `uint32_t`, and check both the stored value and the result. They should also confirm that life 150 with a maximum of 100 still passes, and that a NaN in the maximum life becomes 1.

@@ -48,18 +48,39 @@
 
 namespace {
 
+// The bounds of a field, both of them allowed values.
+template <typename T>
+struct Range {
+    T low;
+    T high;
+};
+
+// The fixed ranges, named by the setters and by `validate` alike. The maximum power is not among
+// them: it is unsigned and has only an upper bound, which setMaxPower holds.
+constexpr Range<int32_t> kTurnCountRange{0, std::numeric_limits<int32_t>::max()};
+constexpr Range<int32_t> kLevelRange{0, CActorStatus::kMaxLevel};
+constexpr Range<float> kMaxLifeRange{1.0f, CActorStatus::kMaxLifeLimit};
+constexpr Range<float> kLifeRange{0.0f, CActorStatus::kMaxLifeLimit};
+constexpr Range<float> kHungerRange{0.0f, CActorStatus::kMaxHungerLimit};
+constexpr Range<int32_t> kForceRange{1, CActorStatus::kMaxForceLimit};
+constexpr Range<int32_t> kForceExtensionRange{0, CActorStatus::kMaxForceLimit};
+constexpr Range<float> kStrengthRange{0.0f, CActorStatus::kMaxStrength};
+constexpr Range<float> kPowerRange{0.0f, static_cast<float>(CActorStatus::kMaxPowerLimit)};
+constexpr Range<int32_t> kEXPRange{0, CActorStatus::kMaxEXP};
+constexpr Range<int32_t> kGradeRange{0, CActorStatus::kMaxGrade};
+
 // A NaN is taken as the lower bound (see the class comment).
-float clampFloat(float value, float low, float high) {
+float clampFloat(float value, const Range<float>& range) {
     // Both range comparisons are false for a NaN, so without the explicit test it would fall
     // through and be returned.
-    if (std::isnan(value) || value < low) {
-        return low;
-    }
-    return value > high ? high : value;
-}
-
-int32_t clampInt(int32_t value, int32_t low, int32_t high) {
-    return value < low ? low : (value > high ? high : value);
+    if (std::isnan(value) || value < range.low) {
+        return range.low;
+    }
+    return value > range.high ? range.high : value;
+}
+
+int32_t clampInt(int32_t value, const Range<int32_t>& range) {
+    return value < range.low ? range.low : (value > range.high ? range.high : value);
 }
 
 // Truncates toward zero without the undefined conversion of a NaN or an out-of-range value.
@@ -78,8 +99,8 @@
 }
 
 // Clamps a field in place for `validate`; false when it had to change.
-bool keepFloat(float& field, float low, float high) {
-    const float clamped = clampFloat(field, low, high);
+bool keepFloat(float& field, const Range<float>& range) {
+    const float clamped = clampFloat(field, range);
     // A NaN field compares unequal to everything, so replacing it with the lower bound counts as a
     // change.
     const bool unchanged = clamped == field;
@@ -87,8 +108,8 @@
     return unchanged;
 }
 
-bool keepInt(int32_t& field, int32_t low, int32_t high) {
-    const int32_t clamped = clampInt(field, low, high);
+bool keepInt(int32_t& field, const Range<int32_t>& range) {
+    const int32_t clamped = clampInt(field, range);
     const bool unchanged = clamped == field;
     field = clamped;
     return unchanged;
@@ -135,25 +156,30 @@
     // Using &= rather than && makes each check run, so one bad field does not leave the later ones
     // unclamped. Fields are held to fixed limits, not to each other: life 150 with a maximum of
     // 100 passes unchanged.
-    clean &= keepInt(m_level, 0, kMaxLevel);
-    clean &= keepFloat(m_maxLife, 1.0f, kMaxLifeLimit);
-    clean &= keepFloat(m_life, 0.0f, kMaxLifeLimit);
-    clean &= keepFloat(m_maxHungerPoint, 0.0f, kMaxHungerLimit);
-    clean &= keepFloat(m_hungerPoint, 0.0f, kMaxHungerLimit);
-    clean &= keepInt(m_maxForce, 1, kMaxForceLimit);
-    clean &= keepInt(m_force, 1, kMaxForceLimit);
-    clean &= keepFloat(m_baseAttack, 0.0f, kMaxStrength);
-    clean &= keepFloat(m_attack, 0.0f, kMaxStrength);
-    clean &= keepFloat(m_baseDefense, 0.0f, kMaxStrength);
-    clean &= keepFloat(m_defense, 0.0f, kMaxStrength);
-    clean &= keepFloat(m_power, 0.0f, static_cast<float>(kMaxPowerLimit));
-    clean &= keepInt(m_exp, 0, kMaxEXP);
-    clean &= keepInt(m_grade, 0, kMaxGrade);
-    clean &= keepFloat(m_lifeExtension, 0.0f, kMaxLifeLimit);
-    clean &= keepFloat(m_hungerPointExtension, 0.0f, kMaxHungerLimit);
-    clean &= keepInt(m_forceExtension, 0, kMaxForceLimit);
-    clean &= keepFloat(m_attackExtension, 0.0f, kMaxStrength);
-    clean &= keepFloat(m_defenseExtension, 0.0f, kMaxStrength);
+    clean &= keepInt(m_turnCount, kTurnCountRange);
+    clean &= keepInt(m_level, kLevelRange);
+    clean &= keepFloat(m_maxLife, kMaxLifeRange);
+    clean &= keepFloat(m_life, kLifeRange);
+    clean &= keepFloat(m_maxHungerPoint, kHungerRange);
+    clean &= keepFloat(m_hungerPoint, kHungerRange);
+    clean &= keepInt(m_maxForce, kForceRange);
+    clean &= keepInt(m_force, kForceRange);
+    clean &= keepFloat(m_baseAttack, kStrengthRange);
+    clean &= keepFloat(m_attack, kStrengthRange);
+    clean &= keepFloat(m_baseDefense, kStrengthRange);
+    clean &= keepFloat(m_defense, kStrengthRange);
+    // This setter only caps its own field, so it can serve as the check.
+    const uint32_t loadedMaxPower = m_maxPower;
+    setMaxPower(loadedMaxPower);
+    clean &= m_maxPower == loadedMaxPower;
+    clean &= keepFloat(m_power, kPowerRange);
+    clean &= keepInt(m_exp, kEXPRange);
+    clean &= keepInt(m_grade, kGradeRange);
+    clean &= keepFloat(m_lifeExtension, kLifeRange);
+    clean &= keepFloat(m_hungerPointExtension, kHungerRange);
+    clean &= keepInt(m_forceExtension, kForceExtensionRange);
+    clean &= keepFloat(m_attackExtension, kStrengthRange);
+    clean &= keepFloat(m_defenseExtension, kStrengthRange);
     return clean;
 }
 
@@ -194,22 +220,22 @@
 }
 
 void CActorStatus::setTurnCount(int32_t count) {
-    m_turnCount = count < 0 ? 0 : count;
+    m_turnCount = clampInt(count, kTurnCountRange);
 }
 
 void CActorStatus::setLevel(int32_t level) {
-    m_level = clampInt(level, 0, kMaxLevel);
+    m_level = clampInt(level, kLevelRange);
 }
 
 void CActorStatus::setMaxLife(float value) {
-    m_maxLife = clampFloat(value, 1.0f, kMaxLifeLimit);
+    m_maxLife = clampFloat(value, kMaxLifeRange);
     // setLife reads the new maximum, so this must follow the store. At rate 1 with no extension,
     // lowering the maximum to 50 brings a life of 80 down to 50; raising it heals nothing.
     setLife(m_life);
 }
 
 void CActorStatus::setLife(float value) {
-    m_life = clampFloat(value, 0.0f, kMaxLifeLimit);
+    m_life = clampFloat(value, kLifeRange);
     // The total, not the bare maximum, is the ceiling: with maximum 100, rate 1 and extension 20,
     // a request for 150 stores 120.
     const float total = getTotalMaxLife();
@@ -219,14 +245,14 @@
 }
 
 void CActorStatus::setMaxHungerPoint(float value) {
-    m_maxHungerPoint = clampFloat(value, 0.0f, kMaxHungerLimit);
+    m_maxHungerPoint = clampFloat(value, kHungerRange);
     // Run after the maximum is stored, so that hunger points above the new total are cut down to
     // it.
     setHungerPoint(m_hungerPoint);
 }
 
 void CActorStatus::setHungerPoint(float value) {
-    m_hungerPoint = clampFloat(value, 0.0f, kMaxHungerLimit);
+    m_hungerPoint = clampFloat(value, kHungerRange);
     const float total = getTotalMaxHungerPoint();
     if (m_hungerPoint > total) {
         m_hungerPoint = total;
@@ -234,29 +260,29 @@
 }
 
 void CActorStatus::setMaxForce(int32_t value) {
-    m_maxForce = clampInt(value, 1, kMaxForceLimit);
+    m_maxForce = clampInt(value, kForceRange);
     // Unlike life, force is held to the bare maximum, without rate or extension: lowering the
     // maximum from 8 to 5 takes a force of 7 to 5. Both have a lower bound of 1, so the cut cannot
     // bring force to 0.
-    m_force = clampInt(m_force, 1, kMaxForceLimit);
+    m_force = clampInt(m_force, kForceRange);
     if (m_force > m_maxForce) {
         m_force = m_maxForce;
     }
 }
 
 void CActorStatus::setForce(int32_t value) {
-    m_force = clampInt(value, 1, kMaxForceLimit);
+    m_force = clampInt(value, kForceRange);
     if (m_force > m_maxForce) {
         m_force = m_maxForce;
     }
 }
 
 void CActorStatus::setBaseAttack(float value) {
-    m_baseAttack = clampFloat(value, 0.0f, kMaxStrength);
+    m_baseAttack = clampFloat(value, kStrengthRange);
 }
 
 void CActorStatus::setAttack(float value) {
-    m_attack = clampFloat(value, 0.0f, kMaxStrength);
+    m_attack = clampFloat(value, kStrengthRange);
     // On a new actor setAttack(12) stores 12 as the base too; a later setAttack(20) leaves the
     // base at 12.
     if (m_baseAttack == 0.0f) {
@@ -265,11 +291,11 @@
 }
 
 void CActorStatus::setBaseDefense(float value) {
-    m_baseDefense = clampFloat(value, 0.0f, kMaxStrength);
+    m_baseDefense = clampFloat(value, kStrengthRange);
 }
 
 void CActorStatus::setDefense(float value) {
-    m_defense = clampFloat(value, 0.0f, kMaxStrength);
+    m_defense = clampFloat(value, kStrengthRange);
     if (m_baseDefense == 0.0f) {
         m_baseDefense = m_defense;
     }
@@ -278,7 +304,7 @@
 void CActorStatus::setPower(float value) {
     // The limit is the maximum held at this moment, so when both change, setMaxPower comes first:
     // setPower(250) under a maximum of 200 stores 200.
-    m_power = clampFloat(value, 0.0f, static_cast<float>(m_maxPower));
+    m_power = clampFloat(value, {0.0f, static_cast<float>(m_maxPower)});
 }
 
 void CActorStatus::setMaxPower(uint32_t value) {
@@ -286,31 +312,31 @@
 }
 
 void CActorStatus::setEXP(int32_t value) {
-    m_exp = clampInt(value, 0, kMaxEXP);
+    m_exp = clampInt(value, kEXPRange);
 }
 
 void CActorStatus::setGrade(int32_t value) {
-    m_grade = clampInt(value, 0, kMaxGrade);
+    m_grade = clampInt(value, kGradeRange);
 }
 
 void CActorStatus::setLifeExtension(float value) {
-    m_lifeExtension = clampFloat(value, 0.0f, kMaxLifeLimit);
+    m_lifeExtension = clampFloat(value, kLifeRange);
 }
 
 void CActorStatus::setHungerPointExtension(float value) {
-    m_hungerPointExtension = clampFloat(value, 0.0f, kMaxHungerLimit);
+    m_hungerPointExtension = clampFloat(value, kHungerRange);
 }
 
 void CActorStatus::setForceExtension(int32_t value) {
-    m_forceExtension = clampInt(value, 0, kMaxForceLimit);
+    m_forceExtension = clampInt(value, kForceExtensionRange);
 }
 
 void CActorStatus::setAttackExtension(float value) {
-    m_attackExtension = clampFloat(value, 0.0f, kMaxStrength);
+    m_attackExtension = clampFloat(value, kStrengthRange);
 }
 
 void CActorStatus::setDefenseExtension(float value) {
-    m_defenseExtension = clampFloat(value, 0.0f, kMaxStrength);
+    m_defenseExtension = clampFloat(value, kStrengthRange);
 }
 
 // Current life and hunger points are left alone: a life of 120 reached through an extension of 20
